PanelKit::Animate accepts any animator controller, but an animated Show or Hide only completes if the controller can get to the "Show" and "Hide" states through their triggers. A controller that is null, lacks one of those states, or has no route to one of them leaves the panel waiting forever, with its completion callback never run. Such a panel should instead end up without an animator, so that it shows and hides instantly in the pose it was laid out in. Panels whose controller does have both routes should be animated exactly as today.

Animate today adds an Animator to the panel's object, passes it the controller and stores the animator in panel->anim, with no check in between. The comment above it admits the cost: `controller` needs both "Show" and "Hide" as triggers and as state names, "otherwise the wait never completes". So the function knows a precondition, does not test it, and leaves the panel to fail later, far from the call that caused it.

The failure is unpleasant because it is silent. ShowHidable fires a trigger and then polls once a frame until layer 0 is in the state of that name at normalised time 0.99 or more. If the state is missing or unreachable, the poll goes on, the completion callback does not run, and a panel that is hiding stays active. A dialog in that condition probably keeps its dim over the screen and goes on catching touches.

The base class already offers a sound way out. A ShowHidable without an animator completes every Show and Hide inside the call. So when a controller cannot serve a panel, the right result is a panel with an empty `anim`. I prefer that to falling back to PanelAnimations::PopIn(), because that animation scales an object named "Card", and a panel built by hand need not have one. I also do not want to add the Animator and merely keep it out of panel->anim: its default state would still apply a pose on activation, and that pose may well be transparent or shrunk. Without the component, the panel appears as it was laid out.

Checking only that both state names exist is too weak, since a state with no transition into it hangs just the same. Demanding a direct transition with the matching trigger is too strict, because a controller may pass through an intermediate state that leaves on exit time, or may start in "Show" already, and both can work today. So I walk the state graph: from a starting state I follow transitions that carry the trigger in question or no trigger at all, including those from Any State, whose `from` is -1. Show is checked from DefaultState(), because an animator restarts there when its object is activated, and Hide is checked from the "Show" state, because that is where a shown panel stands.

Take a controller with the states Idle (index 0, the default) and Show (index 1), and one transition from Idle to Show on "Show". Today the animator is attached, Show(true) can complete, and Exit() then waits for a "Hide" state that does not exist. With the check, FindState returns -1 for HIDE_HASH, Animate leaves `anim` empty, and both directions finish at once. Now add Hide at index 2 with a transition from Idle only. Both names exist, but the walk for Hide starts at index 1, finds no transition leaving it, and gives false, so this panel is instant as well.

For a usable controller, suppose the same three states have Any State transitions on "Show" and "Hide". The walk from 0 reaches 1, the walk from 1 reaches 2, and Animate goes on to AddComponent, SetController and the assignment, as now. The loading panel passes PanelAnimations::Fade() and CreateDialog relies on the PopIn default. Both controllers probably satisfy the routes already, since their animated waits depend on them, but a test should confirm it.

Some edge cases need care. A null controller is rejected before anything is dereferenced, which matters because AnimatorController::Load returns nullptr for a missing file. An empty controller has DefaultState() 0 but no state at that index, so the two FindState results must be tested before the walk indexes its `seen` vector. Cycles are common, for example Hide leading back to Idle, and `seen` keeps the walk finite. If Animate is called a second time with an unusable controller, `anim` has to be cleared rather than left on the earlier animator, since the present code always replaces it.

The walk leans towards accepting. It does not model that a trigger is consumed once used, so a route that needs the same trigger twice would pass. I accept that, because refusing a controller that works would take away an animation that players see today, whereas a wrongly accepted one behaves as it does now.

Tests should pin down the null controller, the missing "Hide" state and the unreachable "Hide" state: in each case `anim` is empty, the object has no Animator, and the callbacks of Show(true) and Hide(true) run inside the call. They should also cover a route through an exit-time state and a controller whose default state is "Show", both of which must keep their animator. The comment above Animate has to change too, since its warning becomes a description of the fallback.

@@ -3,8 +3,15 @@
  * CreatePanelObject, hangs the dim and the card under it, and hands back pointers to the pieces;
  * CreateDialog then adds the panel component to that root and calls Animate. The root stays
  * inactive throughout, so callers can still fill the component's fields before its Awake.
+ *
+ * A panel waits for its animator to reach the "Show" and "Hide" states, so Animate first checks
+ * that the controller leads there. If it does not, the panel gets no animator and is instant.
  */
 #include "ui/PanelKit.h"
+
+#include <vector>
+
+#include "engine/anim/AnimatorController.h"
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,6 +22,42 @@
 using engine::UiFactory;
 using engine::Vector2;
 
+namespace {
+
+// Whether an animator in state `from` can get to state `to` once `trigger` is set. Transitions
+// without a trigger leave by exit time alone, so the walk follows them too.
+bool Reaches(const engine::AnimatorController& controller, int from, int to, int trigger) {
+    std::vector<bool> seen(controller.States().size(), false);
+    std::vector<int> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        if (state == to) return true;
+        for (const engine::AnimatorTransitionDef& t : controller.Transitions()) {
+            const bool leaves = t.from == state || t.from == -1;  // -1 is Any State
+            const bool fires = t.triggerHash == trigger || t.triggerHash == 0;
+            if (!leaves || !fires || seen[t.to]) continue;
+            seen[t.to] = true;
+            open.push_back(t.to);
+        }
+    }
+    return false;
+}
+
+// Whether a panel's animated Show and Hide can both complete with `controller`: Show starts from
+// the default state, Hide from the "Show" state.
+bool CanShowAndHide(const engine::AnimatorController* controller) {
+    if (!controller) return false;
+    const int show = controller->FindState(ShowHidable::SHOW_HASH);
+    const int hide = controller->FindState(ShowHidable::HIDE_HASH);
+    if (show < 0 || hide < 0) return false;
+    return Reaches(*controller, controller->DefaultState(), show, ShowHidable::SHOW_HASH) &&
+           Reaches(*controller, show, hide, ShowHidable::HIDE_HASH);
+}
+
+}  // namespace
+
 engine::GameObject* PanelKit::CreatePanelObject(engine::Transform* parent, const std::string& name) {
     engine::GameObject* root = UiFactory::CreateObject(name, parent);
     // Hidden before anything is added, so the panel wakes at its first Show.
@@ -24,10 +67,14 @@
     return root;
 }
 
-// An animated Show or Hide waits for layer 0 to reach a state named after its trigger, so
-// `controller` needs both "Show" and "Hide" as triggers and as state names; otherwise the wait
-// never completes.
+// An animated Show or Hide waits for layer 0 to reach a state named after its trigger. With a
+// controller that has no way there the wait would never complete, so the panel is left without an
+// animator: it shows and hides at once, in the pose it was laid out in.
 void PanelKit::Animate(ShowHidable* panel, std::shared_ptr<const engine::AnimatorController> controller) {
+    if (!CanShowAndHide(controller.get())) {
+        panel->anim = engine::Ref<engine::Animator>();
+        return;
+    }
     auto* animator = panel->gameObject()->AddComponent<engine::Animator>();
     animator->SetController(std::move(controller));
     panel->anim = animator;
